The code that manages the current conversion states the same rules in more than one place. Stopping and joining the worker is written once for process exit and once for the stop call. Dropping an ended job is spelled differently in the start path and in the poll. Setting progress to 100 when a start leaves nothing running appears in two branches. A later change to one of these rules could easily miss its twin. Each rule should be stated in one place. Return codes, progress values, locking and exit behaviour must stay exactly as callers get them today.

Three rules about the single job slot are each written twice here. `StopAtExit` and `QZ_StopCvtToFileWave` have the same two working statements: take `g_lock`, then reset `g_job`. `Start` and `QZ_GetCvtVoiceProcess` both decide what happens to a job that has ended, but they phrase it in opposite directions. Finally, `Start` stores 100 in `g_progress` both in its `else` branch and in its `catch` block, and only the first of those carries the comment that explains why.

None of this is a wrong result today, so the need is about maintenance. The pair in `Start` is the hardest to read. It returns `kJobExists` if `g_job && !g_job->Ended()`, and then resets `g_job` unconditionally. That reset is safe only because the line above has ruled out a running job. The poll uses the positive form, `g_job && g_job->Ended()`, before its own reset. A reader has to work out that both lines express the same policy, and somebody who changes one has no hint that the other exists.

For the ended job I want one helper, `CollectEndedJob`, that resets the job if it has ended and then reports whether a job remains. Three states matter. With no job, it does nothing and returns false. With an ended job, it resets it and returns false. With a running job, it leaves it alone and returns true. `Start` returns `kJobExists` exactly on true, and the poll ignores the answer. `Ended()` is still read once per call, so a worker that finishes just after the check is treated as it is now: that start is refused, and a later call collects the job.

For stopping, a single `StopJob` that locks and resets can serve both the export and the exit handler. `std::atexit` accepts it directly, since it takes nothing and returns nothing, so a separate `StopAtExit` wrapper would add only a name. The registration must stay where it is, after the globals, because the handler has to run before `g_job` is destroyed. The comment about a process ending mid-conversion belongs to that registration, so it moves down to sit directly above it, while `StopJob` gets its own line about stopping after the current chunk and joining.

For a start that leaves nothing running, `Refuse` stores 100 and returns the code it is given. This lets `Start` leave early on any result other than `kStarted`, and the successful path then reads straight down. `kJobExists` must not go through `Refuse`. In that case a worker is still running and `g_progress` belongs to its conversion, so writing 100 would tell a polling caller that it is finished. The present code leaves progress alone there, and the comment on the helper says it is for starts that leave nothing running.

I considered wrapping the lock, the job and the progress in a class with start, poll and stop methods. That would also give each rule one home, but it would rewrite nearly every line around the slot and make the order of destruction at exit something to prove again. Small functions beside the existing globals remove the repetition without touching that order. The lock needs care, because `g_lock` is not recursive: `StopJob` takes it itself, whereas `CollectEndedJob` relies on its caller already holding it. `Start` and the poll both lock first, and neither calls `StopJob`, so there is no double locking.

Two examples show that the results hold. Suppose a start gets -2, `kBadType`, from `job->Result()`. The present lines take the `else` branch, store 100 and return -2. The new lines call `Refuse(-2)`, which stores 100 and returns -2, and in both versions the local `job` is destroyed after the store. Now suppose a start arrives while a job is running with progress at 40. The present condition returns -1, `kJobExists`, and progress stays as the worker left it. `CollectEndedJob` returns true, so the answer is again -1 and 40 is not overwritten.

The exception path is also unchanged. If `std::make_unique` throws, the `catch` block still sets progress to 100 and returns `kNoWorkerThread`, which is -10. `g_job` is empty at that point in both versions, because any ended job has been collected before the `try`.

A test should go through the exports, since the helpers are internal. It should check that a refused start leaves the poll answering 100, that a second start during a conversion returns -1 without disturbing the first, and that a start succeeds after an ended job whether or not a poll came in between. It should also check that stopping with no job returns 0. A child process that returns from main mid-conversion would cover the exit handler.

@@ -24,32 +24,43 @@
 std::mutex g_lock;
 std::unique_ptr<ConvertJob> g_job;
 
+// Asks the worker, if there is one, to stop after its chunk, and joins it.
+void StopJob() {
+    const std::lock_guard lock(g_lock);
+    g_job.reset();
+}
+
 // A process that ends mid-conversion (returning from main without a stop)
 // stops and joins the worker before anything it uses is torn down. The
 // codecs' states live in the job; nothing static that the worker touches
 // has a destructor.
-void StopAtExit() {
-    const std::lock_guard lock(g_lock);
-    g_job.reset();
+[[maybe_unused]] const bool g_stopsAtExit = std::atexit(StopJob) == 0;
+
+// Drops a job that has ended; its worker has finished, so it joins at once.
+// True when a job still runs. The caller holds g_lock.
+bool CollectEndedJob() {
+    if (g_job && g_job->Ended()) g_job.reset();
+    return g_job != nullptr;
 }
-[[maybe_unused]] const bool g_stopsAtExit = std::atexit(StopAtExit) == 0;
+
+// The answer of a start that leaves nothing running: progress goes to 100,
+// so a caller polling stops waiting at once.
+int32_t Refuse(int32_t result) {
+    g_progress.store(100);
+    return result;
+}
 
 int32_t Start(Direction direction, const char* source, const char* target, int32_t type, double gain) {
     const std::lock_guard lock(g_lock);
-    if (g_job && !g_job->Ended()) return voicecvt::kJobExists;
-    g_job.reset();
+    if (CollectEndedJob()) return voicecvt::kJobExists;
     try {
         auto job = std::make_unique<ConvertJob>(direction, source, target, type, gain, g_progress);
         const int32_t result = job->Result();
-        if (result == voicecvt::kStarted) {
-            g_job = std::move(job);
-        } else {
-            g_progress.store(100);  // nothing runs: a caller polling stops waiting at once
-        }
+        if (result != voicecvt::kStarted) return Refuse(result);
+        g_job = std::move(job);
         return result;
     } catch (...) {
-        g_progress.store(100);
-        return voicecvt::kNoWorkerThread;
+        return Refuse(voicecvt::kNoWorkerThread);
     }
 }
 
@@ -67,12 +78,11 @@
 
 VOICECVT_EXPORT int16_t QZ_GetCvtVoiceProcess() {
     const std::lock_guard lock(g_lock);
-    if (g_job && g_job->Ended()) g_job.reset();  // the worker has finished: joins at once
+    CollectEndedJob();
     return g_progress.load();
 }
 
 VOICECVT_EXPORT int32_t QZ_StopCvtToFileWave() {
-    const std::lock_guard lock(g_lock);
-    g_job.reset();  // asks the worker to stop after its chunk, joins it
+    StopJob();
     return 0;
 }
